The output window tests say little about where text ends up. After the window is closed and opened again, the printed lines are compared by text and by the position of the last line only, and the scroll test looks at the place of just the first line. A window that put its lines on the wrong rows could still pass. Please check the row of every printed line in these two tests. Also cover located texts one pixel apart, which must not replace each other, and a line printed straight after reopening, which must go below the kept ones.

The output window has two kinds of items, printed lines and located texts, and each item has both a text and a place. The present checks are strong on texts and weak on places. In the test that closes and reopens the window, the texts of both kinds are compared, `LineY()` is compared with 11, and the offset of one located text is read. No offset of a printed line is read there, either before the window goes or after it comes back.

`LineY()` does not fill that gap, because it is one number for the whole window. Going by the header, it is returned from a member of the window and is not computed from the items. A restore could therefore bring back the number 11 and still put both lines on row 1. The texts would be "3" and "ab", `LineY()` would be 11, and the present checks would pass although the two lines are drawn over each other.

The scroll test has the same weakness in a smaller form. It walks to the first child of type `kLineItem` and expects its y to be 1. Together with `LineY()` being 291, that says something about the two ends of the list and nothing about the 28 lines between them. If the scroll moved only the first remaining line, "2" would be at 1 and the check would hold, while "3" would keep its old row of 21 and not move to 11.

Both tests reach an offset by a walk over the children written by hand, with a type test and a null check. Adding more position checks in that style would repeat the walk several times. I prefer to put it in the fixture next to `Output()`, in two small helpers: `LineRows()` gives the y of every printed line in list order, and `LocatedPlaces()` gives the x and y of every located text. Both look the window up through `Output()` on each call, which suits tests where the window is replaced in the middle.

The two helpers return different shapes on purpose. Printed lines have a dependable order, since the tests already compare their texts as an ordered vector, so a vector of rows is enough. For located texts I do not want to rely on whether a new one goes to the front or the back of the list, because no visible behaviour that I want to pin depends on it. A map keyed by the text makes the comparison independent of that order, and a failure prints the text beside its coordinates. The price is that the texts in one test have to differ, which a comment states.

To key the map, I pair the strings from `Texts(kLocatedItem)` with the children of that type. The header describes `Texts` as giving the texts in list order, and the walk along `next` follows the same list, so the n-th string belongs to the n-th matching child. The loop also stops when the strings run out, so a mismatch between the two gives a missing entry and a failed comparison, not a read past the end of the vector. For printed lines I leave x out, since the present checks say nothing about the column of a line and I would only be guessing it.

Closing the window is the other step worth sharing. Today the test puts an ordinary `AppWindow` in the output window's place, drains the message queue and then expects `Output()` to be null. The new cases need the same sequence, and forgetting to drain the queue would be an easy mistake to make. `CloseOutput()` keeps that sequence together, including the check that the window is gone, and it first asserts that there is a window to close. The check that "PrgWinWk" exists stays in the test where it is.

With the helpers in place, the first program has concrete values. `Print 1+2:Print "ab":Locate 20,30,"here"` gives the rows {1, 11} and the single place "here" at (20, 30), before closing and again after `DispText`. In the faulty restore described above, `LineRows()` would give {1, 1} and the comparison would fail. After the second `Locate` at 20,30, the map must hold only "there", at (20, 30), so the replacement is now checked for its place as well as for its text.

In the scroll test, the expected vector is built from the rule that the comment there already gives: thirty lines, 10 apart from 1. Using `kLineStep`, the values run from 1 to 1 + 29 * 10 = 291. This includes the old check that the first line is at 1, so nothing is lost when the hand-written walk goes, and a line that failed to move up now shows as a wrong entry.

Replacement deserves a case on its boundary. The header says that a located text replaces one at exactly the same place, but a comparison of the column alone would also turn "here" into "there". I therefore place "a" at 20,30, "b" at 21,30 and "c" at 20,31, and expect all three. Then "d" at 21,30 must take the place of "b" only. The same three places must be there after closing and reopening, which also checks that neighbours are not merged while they are saved or restored.

The last case joins the kept state with new output. Two lines are printed, the window is closed, and the next program runs `Print 3` without a `DispText` before it. The new window has to take back the two lines and the position 11, and then add the third line one step lower. The expected result is the texts "1", "2" and "3", the rows {1, 11, 21} and a `LineY()` of 21. If the position were not restored before printing, the new line would probably land on row 1, on top of the first one.

I leave some things alone. I do not assert what happens to located texts when the lines scroll, because the header speaks only of lines there and I would have to confirm the intended behaviour first. I also close the window only once per test, so the new cases follow the same path through the frame as the existing one. The map and the pair need `<map>` and `<utility>`, which I include directly. Only test code changes, and every expected value follows from the header's description or from positions that the tests already state.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cas/core/app_store.h"
@@ -270,6 +272,45 @@
     AppWindow* w = frame_->FindWindowByNumber(PrgOutputWindow::kNumber);
     return static_cast<PrgOutputWindow*>(w);
   }
+  // Closes the output window by putting an ordinary window in its place.
+  void CloseOutput() {
+    PrgOutputWindow* old = Output();
+    ASSERT_NE(old, nullptr);
+    frame_->ReplaceWindow(old, new AppWindow(old->realRect, nullptr, nullptr, frame_), false, true);
+    // The queue has to be drained before the old window is looked for.
+    UiGetMessageQueue()->ProcessPending();
+    EXPECT_EQ(Output(), nullptr);
+  }
+  // The y offset of every printed line, in list order.
+  std::vector<int> LineRows() const {
+    std::vector<int> rows;
+    const PrgOutputWindow* window = Output();
+    for (const UiObject* o = window ? window->firstChild : nullptr; o; o = o->next) {
+      if (o->type != PrgOutputWindow::kLineItem) continue;
+      int x = 0, y = 0;
+      window->ItemOffset(o, &x, &y);
+      rows.push_back(y);
+    }
+    return rows;
+  }
+  // The (x, y) offset of every located text by its text, so that the list order does not matter.
+  // The texts of one test have to differ.
+  using PlaceMap = std::map<std::string, std::pair<int, int>>;
+  PlaceMap LocatedPlaces() const {
+    PlaceMap places;
+    const PrgOutputWindow* window = Output();
+    if (!window) return places;
+    // Texts follows the list order too, so the n-th text belongs to the n-th located child.
+    const std::vector<std::string> texts = window->Texts(PrgOutputWindow::kLocatedItem);
+    size_t n = 0;
+    for (const UiObject* o = window->firstChild; o && n < texts.size(); o = o->next) {
+      if (o->type != PrgOutputWindow::kLocatedItem) continue;
+      int x = 0, y = 0;
+      window->ItemOffset(o, &x, &y);
+      places[texts[n++]] = {x, y};
+    }
+    return places;
+  }
   AppFrame* frame_ = nullptr;
   std::vector<uint8_t> result_;
 };
@@ -320,35 +361,38 @@
   // The position is that of the last line: the first line is at 1 and each further one 10 lower,
   // so two lines give 11.
   EXPECT_EQ(Output()->LineY(), 11);
+  EXPECT_EQ(LineRows(), (std::vector<int>{1, 11}));
+  EXPECT_EQ(LocatedPlaces(), (PlaceMap{{"here", {20, 30}}}));
   // Closing the window keeps its items in "PrgWinWk"; a new window shows them again.
-  PrgOutputWindow* old = Output();
-  // Puts an ordinary window in the output window's place. The queue has to be drained before the
-  // old window is looked for.
-  frame_->ReplaceWindow(old, new AppWindow(old->realRect, nullptr, nullptr, frame_), false, true);
-  UiGetMessageQueue()->ProcessPending();
-  EXPECT_EQ(Output(), nullptr);
+  CloseOutput();
   EXPECT_EQ(McsFindVariable("@APLWORK", "PrgWinWk"), kMcsOk);
   EXPECT_EQ(Run("DispText\r"), 106);
   ASSERT_NE(Output(), nullptr);
   EXPECT_EQ(Output()->Texts(PrgOutputWindow::kLineItem), (std::vector<std::string>{"3", "ab"}));
   EXPECT_EQ(Output()->Texts(PrgOutputWindow::kLocatedItem), (std::vector<std::string>{"here"}));
   EXPECT_EQ(Output()->LineY(), 11);
-  int x = 0, y = 0;
-  const UiObject* located = nullptr;
-  // Located texts and printed lines are children of the same window, so the type tells them apart.
-  for (const UiObject* o = Output()->firstChild; o; o = o->next)
-    if (o->type == PrgOutputWindow::kLocatedItem) located = o;
-  ASSERT_NE(located, nullptr);
-  Output()->ItemOffset(located, &x, &y);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(LineRows(), (std::vector<int>{1, 11}));
+  EXPECT_EQ(LocatedPlaces(), (PlaceMap{{"here", {20, 30}}}));
   // A second text at the same place replaces the first; ClrText empties all.
   EXPECT_EQ(Run("Locate 20,30,\"there\"\r"), 106);
+  EXPECT_EQ(LocatedPlaces(), (PlaceMap{{"there", {20, 30}}}));
   EXPECT_EQ(Output()->Texts(PrgOutputWindow::kLocatedItem), (std::vector<std::string>{"there"}));
   EXPECT_EQ(Run("ClrText\r"), 106);
   EXPECT_TRUE(Output()->Texts(PrgOutputWindow::kLineItem).empty());
   EXPECT_TRUE(Output()->Texts(PrgOutputWindow::kLocatedItem).empty());
   EXPECT_EQ(Output()->LineY(), PrgOutputWindow::kEmptyLineY);
+}
+
+TEST_F(PrgIoTest, LocatedTextsOnePixelApartDoNotReplaceEachOther) {
+  EXPECT_EQ(Run("Locate 20,30,\"a\":Locate 21,30,\"b\":Locate 20,31,\"c\"\r"), 106);
+  EXPECT_EQ(LocatedPlaces(), (PlaceMap{{"a", {20, 30}}, {"b", {21, 30}}, {"c", {20, 31}}}));
+  // Only the text at exactly the given place goes.
+  EXPECT_EQ(Run("Locate 21,30,\"d\"\r"), 106);
+  const PlaceMap places{{"a", {20, 30}}, {"c", {20, 31}}, {"d", {21, 30}}};
+  EXPECT_EQ(LocatedPlaces(), places);
+  CloseOutput();
+  EXPECT_EQ(Run("DispText\r"), 106);
+  EXPECT_EQ(LocatedPlaces(), places);
 }
 
 TEST_F(PrgIoTest, TheThirtyFirstLineScrollsTheFirstOut) {
@@ -360,12 +404,20 @@
   // Thirty lines, 10 apart from 1, end at 1 + 29 * 10 = 291. The scroll keeps that position and
   // moves "2" up to 1.
   EXPECT_EQ(Output()->LineY(), 291);
-  const UiObject* first = Output()->firstChild;
-  while (first && first->type != PrgOutputWindow::kLineItem) first = first->next;
-  ASSERT_NE(first, nullptr);
-  int x = 0, y = 0;
-  Output()->ItemOffset(first, &x, &y);
-  EXPECT_EQ(y, 1);
+  std::vector<int> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(1 + i * PrgOutputWindow::kLineStep);
+  EXPECT_EQ(LineRows(), rows);
+}
+
+TEST_F(PrgIoTest, ALinePrintedAfterReopeningGoesBelowTheKeptOnes) {
+  EXPECT_EQ(Run("Print 1:Print 2\r"), 106);
+  CloseOutput();
+  // No DispText: the Print itself opens the window, which takes the kept lines back first.
+  EXPECT_EQ(Run("Print 3\r"), 106);
+  ASSERT_NE(Output(), nullptr);
+  EXPECT_EQ(Output()->Texts(PrgOutputWindow::kLineItem), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LineRows(), (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(Output()->LineY(), 21);
 }
 
 TEST_F(PrgIoTest, ArgumentsOfTheOutputCommands) {
